When a check in the hint board and help panel tests fails, the output is too thin to locate the fault. The hint walk reports only the index passed in. Two turns of the page walk carry the same trace text. The instance checks print bare addresses. An object that has been destroyed is dereferenced as null instead of failing a comparison. Failures should say what state a call started from, what state it left before any frame step, and which board a lookup returned. Every existing check must keep its expected value.

These tests compare the visible objects as a string such as "0100", which makes a wrong result easy to read. What is missing is how the component got there. Both walks are sequences in which each call starts from the state the previous one left, so a wrong final string alone does not say whether the last call misbehaved or inherited a bad state. The need here is for diagnostics, and no expectation has to change.

The hint walk shows the gap first. Its trace is SCOPED_TRACE(c.action), so a failure at index 7 carries the number 7 and nothing else. The comment above the loop says that 7 and -1 must take down the hint that was up, which means the case is only meaningful if a hint really was up. The present output does not confirm that. If the board was already at "0000" before the call, index 7 would pass without having proved anything, and a later failure would be harder to explain.

There is a second ambiguity in the same loop. The board is read only after f.Step(), while two things can alter the hints by then: ActivateHelp itself and the board's Update during the frame. HelpThings declares both, and its header says that at stage None every hint stays hidden. A result of "0000" where "0100" is expected could come from a call that showed nothing or from an update that took the hint down. Reading the state between the call and the step separates the two.

The page walk has a more concrete defect. Its trace consists of the direction and the target index. The fourth and the seventh entries are both Step{false, 2, "001"}, so both produce "left to 2". If only one of them fails, the trace cannot tell which, although the fourth follows three right turns and the seventh follows a full round of left turns. The comment above the loop already speaks of the third, fourth and seventh turns, so numbering the turns in the trace matches how the test is described.

I want one short description of each component's state and to use it everywhere in its fixture. For the board that is the stage as a number plus the visible string, and for the panel the index plus the visible string. A State() member on each fixture fits, because both already hold the component as a member. The stage needs a cast to int, since Stage is an enum class and has no text form of its own. Including it matters because the stage decides whether a hint may stay up at all.

With this, the index 7 case can be followed by hand. The entry before it is Case{0, "1000"}, and the board is built with Stage::SpeedUp, whose value is 1. Today a failure there is traced as "7". With the state taken before the call, the trace reads "ActivateHelp(7) from stage 1, shown 1000", followed by the state right after the call. If that second state still shows "1000", the call ignored the out-of-range index. If it shows "0000" and the final string differs, the step is to blame.

For the page walk, the fourth turn starts after Step{true, 0, "100"}, so its trace becomes "turn 4: left to 2 from page 0, shown 100". The seventh has the same starting state but reads "turn 7", so the two are no longer confused. The trace has to be built before Left or Right runs, because afterwards the starting page is gone. Building it first also means it is already in scope during the call itself. The two comparisons that follow stay exactly as they are.

The stage None test makes the same comparison with "0000" twice, once after setting the stage and once after ActivateHelp(2). For the first I record the state before the step, which shows whether there was anything to take down. For the second I record the state right after the call and also print the state after the step. That covers the case where the stage is no longer None by the time the hints are read, which the visible string alone would not reveal.

I considered asserting on the state right after ActivateHelp instead of only printing it. At stage None that would be wrong to pin down here: the header promises that hints stay hidden, but it does not say whether the call or the next update is responsible. The tests step a frame precisely to leave that open. So the intermediate reading belongs in the message, where it helps a reader without adding a requirement on the board.

The instance test compares pointers, so a failure prints two addresses, which say nothing about which board was found. A Component has name(), and the boards here sit on separately named objects, one of them "Next". A small NameOf helper can quote that name or say null. I keep the result of each lookup in a local variable, so the message describes the very pointer that was compared and does not trigger a second lookup. It is safe to read the name, because CachedInstance hands out what a Ref returns, and a Ref reads as empty once its target is destroyed.

Shown has a weakness of its own. It calls o->activeSelf() on every Ref, and a Ref to a destroyed object returns null from operator->. If a component ever destroyed a hint or page instead of hiding it, the test program would most likely crash and report nothing useful. Writing 'x' for an empty Ref turns that into an ordinary mismatch, for example "0x00" against "0100". No expected string contains an 'x', so this can never make a wrong state pass. For live objects the result is the same ones and zeros as now.

The close test is a chain too: Right, Close, then SetActive(true), with the index and the pages checked only at the end. If the panel came back on page 0, the output would not say whether Right failed to turn, Close reset the page, or reopening did. Recording State() after Right and again after Close and putting both into one trace answers this. In a healthy run both read "page 1, shown 010", since the test expects the page to survive closing.

The extra strings are built on passing runs as well, but they cover a handful of objects, and reading State() calls nothing that changes a component. That point matters most here, since a diagnostic that altered the board between the call and the step would spoil the test. State() reads only HelpStage, index and activeSelf, so the calls and frame steps keep their order. What should stay pinned is what is pinned today: every comparison keeps its expected value, and only the text around a failure grows.

@@ -23,12 +23,23 @@
 using game::Stage;
 using platform::GameObject;
 
-// Which of the objects are shown, as "0100".
+// Which of the objects are shown, as "0100". A destroyed object reads as 'x', so that losing one
+// fails the comparison instead of crashing the test.
 std::string Shown(const std::vector<platform::Ref<GameObject>>& objects) {
     std::string s;
-    for (const auto& o : objects)
-        s += o->activeSelf() ? '1' : '0';
+    for (const auto& o : objects) {
+        if (o)
+            s += o->activeSelf() ? '1' : '0';
+        else
+            s += 'x';
+    }
     return s;
+}
+
+// The quoted name of the object a component sits on, or null: for the messages of pointer
+// checks, which print only addresses by themselves.
+std::string NameOf(const platform::Component* c) {
+    return c ? "\"" + c->name() + "\"" : "null";
 }
 
 class Hints : public ::testing::Test {
@@ -37,6 +48,12 @@
     // objects through it.
     EngineFixture f;
     HelpThings& board = MakeBoard();
+
+    // The board as failure messages describe it: "stage 1, shown 0100".
+    std::string State() const {
+        return "stage " + std::to_string(static_cast<int>(board.HelpStage)) + ", shown " +
+               Shown(board.HelpObj);
+    }
 
     HelpThings& MakeBoard() {
         GameObject& o = f.Create("HelpThings");
@@ -57,31 +74,44 @@
     // the hint that was up, and 4 is the first index past the end.
     for (const Case& c : {Case{1, "0100"}, Case{3, "0001"}, Case{0, "1000"}, Case{7, "0000"},
                           Case{2, "0010"}, Case{-1, "0000"}, Case{4, "0000"}}) {
-        SCOPED_TRACE(c.action);
+        // Taken before the call: what an index does is only clear from the hint that was up.
+        SCOPED_TRACE(::testing::Message() << "ActivateHelp(" << c.action << ") from " << State());
         board.ActivateHelp(c.action);
+        // Read before the step, to tell a wrong call from an update that changed the hints.
+        const std::string called = State();
         f.Step();  // a stage other than None keeps what the call left
-        EXPECT_EQ(Shown(board.HelpObj), c.shown);
+        EXPECT_EQ(Shown(board.HelpObj), c.shown)
+            << "right after the call: " << called << "; after the step: " << State();
     }
 }
 
 TEST_F(Hints, AtStageNoneNoHintStaysUp) {
     board.HelpStage = Stage::None;
+    const std::string before = State();
     f.Step();
-    EXPECT_EQ(Shown(board.HelpObj), "0000");
+    EXPECT_EQ(Shown(board.HelpObj), "0000")
+        << "before the step: " << before << "; after the step: " << State();
     board.ActivateHelp(2);
+    // Only reported: whether the call or the next update hides the hint is left to the board.
+    const std::string called = State();
     f.Step();
-    EXPECT_EQ(Shown(board.HelpObj), "0000");
+    EXPECT_EQ(Shown(board.HelpObj), "0000")
+        << "right after ActivateHelp(2): " << called << "; after the step: " << State();
 }
 
 TEST_F(Hints, InstanceIsTheScenesBoardAndIsLookedUpAgainOnceDestroyed) {
-    EXPECT_EQ(HelpThings::Instance(), &board);
+    // Each lookup is kept, so that its message names the very board that was compared.
+    HelpThings* found = HelpThings::Instance();
+    EXPECT_EQ(found, &board) << "the first lookup found " << NameOf(found);
     f.engine().Destroy(board.gameObject());
     f.Step();
-    EXPECT_EQ(HelpThings::Instance(), nullptr);
+    found = HelpThings::Instance();
+    EXPECT_EQ(found, nullptr) << "the lookup after the destruction found " << NameOf(found);
     // A board made after a lookup returned null must still be found, so the null answer may not be
     // kept.
     auto& next = f.Create("Next").AddComponent<HelpThings>();
-    EXPECT_EQ(HelpThings::Instance(), &next);
+    found = HelpThings::Instance();
+    EXPECT_EQ(found, &next) << "the lookup after the new board found " << NameOf(found);
 }
 
 // ---- the paged panel ----
@@ -98,6 +128,11 @@
             p.panels.emplace_back(&page);
         }
     });
+
+    // The panel as failure messages describe it: "page 2, shown 001".
+    std::string State() const {
+        return "page " + std::to_string(panel.index) + ", shown " + Shown(panel.panels);
+    }
 };
 
 TEST_F(HelpPages, LeftAndRightGoRoundThePages) {
@@ -106,16 +141,22 @@
         int index;
         const char* shown;
     };
+    int turn = 0;
     // One unbroken walk, so both ends are crossed: the third turn goes from 2 to 0, the fourth and
     // seventh from 0 to 2.
     for (const Step& s :
          {Step{true, 1, "010"}, Step{true, 2, "001"}, Step{true, 0, "100"}, Step{false, 2, "001"},
           Step{false, 1, "010"}, Step{false, 0, "100"}, Step{false, 2, "001"}}) {
+        ++turn;
+        // Numbered, because the fourth and seventh turns are otherwise alike, and taken before the
+        // turn, while the panel still shows the page it starts from.
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << turn << ": " << (s.right ? "right to " : "left to ") << s.index
+                     << " from " << State());
         if (s.right)
             panel.Right();
         else
             panel.Left();
-        SCOPED_TRACE(::testing::Message() << (s.right ? "right to " : "left to ") << s.index);
         EXPECT_EQ(panel.index, s.index);
         EXPECT_EQ(Shown(panel.panels), s.shown);
     }
@@ -123,7 +164,11 @@
 
 TEST_F(HelpPages, CloseHidesThePanelWhichReopensOnTheSamePage) {
     panel.Right();
+    const std::string turned = State();
     panel.Close();
+    // Tells which of turning, closing and reopening lost the page.
+    const std::string closed = State();
+    SCOPED_TRACE("after Right: " + turned + "; after Close: " + closed);
     EXPECT_FALSE(root.activeSelf());
     root.SetActive(true);
     EXPECT_EQ(panel.index, 1);
